Every 10.0 system is named as if Windows had stopped at its first release. Windows 11 is reported as "Windows 10", and any 10.0 server, including the finished 2016, 2019, 2022 and 2025 releases, is reported as "Windows Server 2016 Technical Preview". That name misleads users and anyone reading it for support. The OS name should tell these releases apart by build number, while 10.0 servers older than the finished 2016 release keep the preview name. Names for 5.x and 6.x stay as they are, and so does the short name taken from the product name. Adding a later release should be simple.

OSNameFor decides the name from the version's major and minor numbers, the server flag and, for 5.2, the server_r2 flag. That is enough up to 6.3, because each of those releases has its own number pair. It stops working at 10.0. Windows 11 still identifies itself as 10.0, and so do the servers from 2016 to 2025. The last branch knows only two answers for 10.0, "Windows 10" and "Windows Server 2016 Technical Preview", so the finished servers all carry the name of a preview.

The missing fact is already at hand. WindowsVersion has a build field, and GetOSName passes the whole structure from Os().Version() to OSNameFor. I therefore need no new parameter and no change in a caller. What has to be checked separately is that the real facts carry the true 10.0 version and build, because Windows can report an older version to a program without a suitable manifest. The name can only be as good as those numbers.

The builds that matter are few. Server 2016 was finished at build 14393, Server 2019 at 17763, Server 2022 at 20348 and Server 2025 at 26100. Windows 11 begins at build 22000. Each of these is a lower bound that holds until the next one, so the rule I want is that the release with the highest first build not above the reported build gives the name.

The smallest solution would be a chain of comparisons inside the 10.0 branch, one for workstations and one for servers. It would work today, but it would add another style of decision beside the if chain for 5.x and the switch for 6.x, and each new Windows would lengthen it. I prefer to move the names into one table, kReleases, where a row holds the version, the first build and the names for a workstation and a server. A new release then normally costs one row, and the 5.x and 6.x names go through the same lookup as the rest.

Putting both names in one row means that a row may change only one of them. At 22000 the workstation name becomes "Windows 11", while the server name is still "Windows Server 2022". At 26100 the server name changes and the workstation name does not. Two separate tables would avoid those repeated names, but they would duplicate the 5.x rows, where the present code ignores the server flag altogether. I keep that behaviour by giving both columns of 5.0, 5.1 and 5.2 the same text.

FindRelease keeps the last row whose version matches and whose first build is not above the reported one. This makes the order of the rows significant, and a row placed in the wrong spot would silently give a wrong name. I do not want to rely on a comment for that, so a constexpr check walks the table and a static_assert stops the build if version and build do not ascend strictly. Sorting or searching for the maximum at run time would also do, but a table that is wrong is better caught at compile time.

Windows Server 2003 R2 does not fit the table, because it differs from Windows Server 2003 by the server_r2 flag and not by a number. I leave it as a single test ahead of the lookup. It applies only to 5.2, as it does now, so the flag still has no effect on any other version.

Take a workstation with version 10.0 and build 22631. Under the present code the build is ignored and the result is "Windows 10". With the table, the rows with first builds 0, 14393, 17763, 20348 and 22000 all match, the row for 26100 does not, and the last match gives "Windows 11". Now take a server with version 10.0 and build 17763. Today it is "Windows Server 2016 Technical Preview"; with the table it is "Windows Server 2019", because its own row is the last one that fits.

At the edges, a 10.0 server with build 14392 or lower keeps the preview name, which is also right for a build that was left at 0. The same holds for the default build of WindowsVersion, 7601, so a check that sets only major, minor and server to 10, 0 and true gets the name it gets today. A version with no row, such as 6.4, still falls through to "Unknown". A negative build would now give "Unknown" as well, but Windows has no such build. Server builds issued between two of the named releases take the name of the earlier one, which is a simplification I accept.

OSShortNameFor is a different matter. It sees only the product name, and on Windows 11 the registry still says "Windows 10 Pro" or similar, so the short name there is "10". Changing that would need the build and therefore a different signature, and another part of the program may depend on the current value. I leave the function alone and state the difference in its comment, so that nobody takes the two names to be in agreement.

Tests should pin both sides of each boundary: 21999 and 22000 for a workstation, and 14392, 14393, 17762, 17763, 20347, 20348, 26099 and 26100 for a server. One server case at 22000 should confirm that it is still "Windows Server 2022". The existing names for 5.x and 6.x deserve a case each, including 5.2 with and without server_r2. Finally, I should check whether any code compares the result of GetOSName with "Windows 10" or with the preview name, since such a comparison would now see the more exact name.

@@ -2,7 +2,7 @@
  * Turns Windows version numbers, product names and drive facts into display names, a data drive, a
  * free drive letter and an exFAT verdict, without calling Windows itself. Callers gather the
  * facts. The write probe and the driver check come in as callbacks and are called only when the
- * answer depends on them.
+ * answer depends on them. A new Windows release gets its display name from a row in kReleases.
  */
 #include "base/os/SystemDecisions.h"
 
@@ -10,6 +10,50 @@
 
 namespace kv {
 namespace {
+
+// The names a Windows version carries from `first_build` on, until a later row of the same version
+// takes over. Workstations and servers share version numbers but not names.
+struct ReleaseRow {
+    int major;
+    int minor;
+    int first_build;
+    const char* workstation;
+    const char* server;
+};
+
+// Ascending by version, then by build. Up to 6.3 the version alone tells the release; from 10.0 on
+// only the build does.
+constexpr ReleaseRow kReleases[] = {
+    {5, 0, 0, "Windows 2000", "Windows 2000"},
+    {5, 1, 0, "Windows XP", "Windows XP"},
+    {5, 2, 0, "Windows Server 2003", "Windows Server 2003"},
+    {6, 0, 0, "Windows Vista", "Windows Server 2008"},
+    {6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, 0, "Windows 8", "Windows Server 2012"},
+    {6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
+    {10, 0, 0, "Windows 10", "Windows Server 2016 Technical Preview"},
+    {10, 0, 14393, "Windows 10", "Windows Server 2016"},
+    {10, 0, 17763, "Windows 10", "Windows Server 2019"},
+    {10, 0, 20348, "Windows 10", "Windows Server 2022"},
+    {10, 0, 22000, "Windows 11", "Windows Server 2022"},
+    {10, 0, 26100, "Windows 11", "Windows Server 2025"},
+};
+
+// FindRelease takes the last row that fits, so a misplaced row would give a wrong name.
+constexpr bool ReleasesAscend() {
+    const ReleaseRow* prev = nullptr;
+    for (const ReleaseRow& row : kReleases) {
+        if (prev) {
+            if (prev->major > row.major) return false;
+            if (prev->major == row.major && prev->minor > row.minor) return false;
+            const bool same_version = prev->major == row.major && prev->minor == row.minor;
+            if (same_version && prev->first_build >= row.first_build) return false;
+        }
+        prev = &row;
+    }
+    return true;
+}
+static_assert(ReleasesAscend(), "kReleases must ascend by version, then by build");
 
 // Case-insensitive removal of every occurrence (ASCII folding is enough:
 // product names are Latin).
@@ -19,6 +63,14 @@
     std::size_t pos = 0;
     while ((pos = LowerAscii(s).find(lower_what, pos)) != std::string::npos) s.erase(pos, what.size());
     return s;
+}
+
+// The row in force for this version and build; null when the version has none.
+const ReleaseRow* FindRelease(const WindowsVersion& v) {
+    const ReleaseRow* found = nullptr;
+    for (const ReleaseRow& row : kReleases)
+        if (row.major == v.major && row.minor == v.minor && row.first_build <= v.build) found = &row;
+    return found;
 }
 
 bool LetterInList(char letter, std::string_view list) {
@@ -35,21 +87,9 @@
 
 std::string OSNameFor(const WindowsVersion& v) {
     const bool server = v.server;
-    if (v.major == 5) {
-        if (v.minor == 0) return "Windows 2000";
-        if (v.minor == 1) return "Windows XP";
-        if (v.minor == 2) return v.server_r2 ? "Windows Server 2003 R2" : "Windows Server 2003";
-    } else if (v.major == 6) {
-        switch (v.minor) {
-            case 0: return server ? "Windows Server 2008" : "Windows Vista";
-            case 1: return server ? "Windows Server 2008 R2" : "Windows 7";
-            case 2: return server ? "Windows Server 2012" : "Windows 8";
-            case 3: return server ? "Windows Server 2012 R2" : "Windows 8.1";
-            default: break;
-        }
-    } else if (v.major == 10 && v.minor == 0) {
-        return server ? "Windows Server 2016 Technical Preview" : "Windows 10";
-    }
+    // Only a system metric, not a number, tells 2003 R2 from 2003, so it has no row of its own.
+    if (v.major == 5 && v.minor == 2 && v.server_r2) return "Windows Server 2003 R2";
+    if (const ReleaseRow* release = FindRelease(v)) return server ? release->server : release->workstation;
     return "Unknown";
 }
 
@@ -57,7 +97,8 @@
     // "Windows Server" first, or "Windows Server 2008" would leave "Server".
     const std::string rest = Trim(RemoveAllText(RemoveAllText(std::string(product_name), "Windows Server"), "Windows"));
     // Example: "Windows Server 2008 R2 Enterprise" becomes "2008 R2 Enterprise" and then "2008";
-    // "Windows 7 Professional" gives "7".
+    // "Windows 7 Professional" gives "7". Windows 11 still registers itself as "Windows 10 ...", so
+    // the result there is "10", although OSNameFor says "Windows 11".
     const std::size_t blank = rest.find(' ');
     return blank == std::string::npos ? rest : rest.substr(0, blank);
 }
